When the intro's picture fails to load, the error box says "File i1.clp not found!!!" whatever the cause. A damaged clp/i1.clp, or one the user has no right to read, is reported as missing, so the user looks for a file that is already there. When the file really is missing, the box gives neither the path nor the current folder. The box should tell a missing file, a file that cannot be opened and a file that opens but does not load apart. It should also show the path and the current folder. The program must still end with exit code 255.

The constructor of AIntroWnd makes an OClip, calls Load on "clp/i1.clp", and on a false result calls ReportError with the fixed text "File i1.clp not found!!!" before it exits with kPictureMissingExitCode, which is 255. Load returns only a bool, so this one sentence has to cover every way in which the load can fail. It is correct for a missing file and wrong for any other failure.

The wrong cases are the ones that cost the user time. If the file is cut short by an incomplete copy, or its permissions forbid reading, the box claims it does not exist. The user then finds it in its place and has no further hint. Even for a missing file the text is thin: it names i1.clp without the clp folder, and it does not say which folder the program is running in. I expect a wrong working directory to be a common cause, because the path is relative.

The first clue is already in the clip. OClip::Load keeps what was read when it fails, and IsEmpty tells whether the clip holds any frame or animation. The clip is new when Load is called, so anything in it after a failure must have come from the file. In that case the file was certainly found, and no look at the disk is needed. This clue also does not depend on how the loader resolves the path.

An empty clip proves nothing, since the file may be missing, unreadable or broken near its start. For that case I open the same path once with std::fopen and look at errno. If the open succeeds, the file is there and the load failed for another reason. ENOENT means it is missing. Any other value means that it cannot be opened, and std::generic_category turns the value into the system's own wording. I prefer this to std::filesystem::exists, which would not give the reason why an existing file refuses to open. One attempt to open it also avoids two separate checks that could disagree.

I could instead make Load return a reason, but that would change an interface used by every sprite, for the sake of one message. Testing for the file before calling Load is also possible, but it adds work to every successful start and still cannot recognise a damaged file. Looking for the cause only after Load has failed leaves the normal path as it is, apart from the path literal becoming the constant kPicturePath. The load and the probe then share one spelling.

The wording must not claim more than is known. A file that opens but does not load is probably damaged, yet Load might also fail for lack of memory. The text therefore says that the file was found but could not be loaded, and that it may be damaged or incomplete. For a missing file I keep "File i1.clp not found!!!" as the first line, so a user or a check that looks for that sentence still finds it. The Path and Current folder lines follow in all three cases.

Suppose the program runs in /opt/game and clp/i1.clp breaks off after its first frame. Today the box shows "File i1.clp not found!!!". With the change the clip is not empty, so the box says "File i1.clp was found but could not be loaded. It may be damaged or incomplete.", followed by "Path: clp/i1.clp" and "Current folder: /opt/game". If the file is absent instead, the clip is empty and errno is ENOENT, so the old sentence comes first and the same two lines follow it.

The folder name needs some care because ReportError formats its first argument by printf rules. A directory name may contain a percent sign, so the finished text goes through "%s" and never serves as the format. ReportError also cuts its message at 1023 characters. The folder comes last, so a very long one loses its own end and not the cause. If the current folder cannot be determined, current_path reports that through the error_code and the line reads "unknown" instead of throwing.

One uncertainty remains in the probe. The loader might accept a spelling of the path that std::fopen does not, for example one that differs only in case. A file found that way, but broken before its first frame, would still be reported as not found, which is the answer it gets today. How the platform layer resolves paths still has to be checked, but the result cannot be worse than the present one.

A test should start the program in a folder without the picture, with an unreadable picture and with a truncated one. It should check the first line of each message, the Path and Current folder lines, and exit code 255 in every case. A folder name that contains "%s" is worth adding, because it pins down that the text is not treated as a format. The unreadable case needs an account that file permissions actually bind, so it should be skipped for an administrator.

@@ -1,4 +1,10 @@
 #include "app/intro_wnd.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/main_wnd.h"
@@ -13,6 +19,8 @@
 
 namespace {
 
+constexpr char kPicturePath[] = "clp/i1.clp";
+// Ends the program whenever the picture does not load, whatever the cause.
 constexpr int kPictureMissingExitCode = 255;
 constexpr int kVersionColour = 0xEDED08;
 constexpr int kVersionBackground = 0xE5C60F;
@@ -23,13 +31,51 @@
 constexpr int kVersionY = 364;
 constexpr double kVersionDepth = -1000;
 
+// Why the picture did not load, in one line. Load tells only that it
+// failed, so the cause is looked for afterwards: first in what the clip
+// holds, then by opening the file once more.
+std::string PictureFailureCause(const OClip& picture) {
+  const std::string unusable = "File i1.clp was found but could not be loaded. It may be damaged or incomplete.";
+  // A failed load keeps what it read, and only a file that is there can
+  // have given the clip anything.
+  if (!picture.IsEmpty()) return unusable;
+  errno = 0;
+  std::FILE* file = std::fopen(kPicturePath, "rb");
+  if (file != nullptr) {
+    std::fclose(file);
+    return unusable;
+  }
+  const int reason = errno;
+  if (reason == 0 || reason == ENOENT) return "File i1.clp not found!!!";
+  return "File i1.clp cannot be opened: " + std::generic_category().message(reason);
+}
+
+// The whole text of the error box: the cause, then where the program
+// stands. The folder comes last, because the box cuts a text that is too
+// long at its end.
+std::string PictureFailureText(const OClip& picture) {
+  std::string text = PictureFailureCause(picture);
+  text += "\nPath: ";
+  text += kPicturePath;
+  text += "\nCurrent folder: ";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    text += "unknown";
+  } else {
+    text += folder.string();
+  }
+  return text;
+}
+
 }  // namespace
 
 AIntroWnd::AIntroWnd(OWindow* window, int x, int y, int width, int height) : OEngine(window, x, y, width, height) {
   m_Elapsed = 0;
   m_Picture = new OClip;
-  if (!m_Picture->Load("clp/i1.clp")) {
-    ReportError("File i1.clp not found!!!");
+  if (!m_Picture->Load(kPicturePath)) {
+    // Never as the format itself: a folder's name may hold a '%'.
+    ReportError("%s", PictureFailureText(*m_Picture).c_str());
     plat::exit_process(kPictureMissingExitCode);
   }
   m_Picture->SetColourKey(kPictureKey);
